The test streams in RoundTripMeterTest that have three parts are built from nested concatenation calls, so they read inside out and the glitch in the middle is hard to spot. Write each multi-part stream flat, in stream order, with the same halves and expected results.

`Then` takes exactly two vectors of `Half` and appends the second to the first. A stream with a glitch has three parts: the settled run, what breaks it, and the run afterwards. Four of the cases therefore need `Then(Then(...), ...)`. The reader has to match parentheses to find the middle part, which is the point of the case, and a fourth part would add another level of nesting.

I replace `Then` with `Join`, which takes a `std::initializer_list` of runs and appends them in order to one vector. A variadic template would also give a flat call, but it could not deduce a type for a braced argument such as `{Silent()}`, so those calls would need the type spelled out. With the initializer list, each element is known to be a `std::vector<Half>`, and the braces keep working as they do today. A chained builder would be more machinery than a few table rows deserve. I convert the two-part case as well, so that only one way of concatenating remains.

The case with a step inside a half shows that nothing moves. Today the inner `Then` gives ten halves of 300 plus the `Step(300, 332, 10)` half, and the outer one adds six halves of 332, which makes 17. `Join` with the same three runs gives the same 17 halves in the same order, so the expected 17, 9 and 300 still hold. In the silence case, the first run is a braced list of four halves and the second holds ten, which makes 14 either way.

The braces need care: `{Silent()}` must become a run of one half, and it does, because the element type is a vector of `Half` and the braces hold one `Half`. Elements of an initializer list are copied rather than moved, which does not matter for streams this short. The expected values already pin down the contents of the streams, so no new check is needed, and the descriptions and numbers in the table stay as they are.

@@ -54,9 +54,12 @@
     return std::vector<Half>(static_cast<size_t>(count), half);
 }
 
-std::vector<Half> Then(std::vector<Half> a, const std::vector<Half>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<Half> Join(std::initializer_list<std::vector<Half>> runs) {
+    std::vector<Half> halves;
+    for (const std::vector<Half>& run : runs) {
+        halves.insert(halves.end(), run.begin(), run.end());
+    }
+    return halves;
 }
 
 TEST(RoundTripMeterTest, TheSettledStreamsCleanHalvesUpToTheFirstBreakGiveTheRoundTrip) {
@@ -74,19 +77,19 @@
          0, 0, 0},
         {"silence, a half the pattern only partly filled, a first whole half of another round "
          "trip, then steady",
-         Then({Silent(), Silent(), Step(-1, 290, 40), Steady(290)}, Repeat(Steady(300), 10)), 12, 9,
-         true, 300, 0, 0, 0},
+         Join({{Silent(), Silent(), Step(-1, 290, 40), Steady(290)}, Repeat(Steady(300), 10)}), 12,
+         9, true, 300, 0, 0, 0},
         {"a step inside a half: the clean halves after it are apart",
-         Then(Then(Repeat(Steady(300), 10), {Step(300, 332, 10)}), Repeat(Steady(332), 6)), 17, 9,
-         true, 300, 5, 332, 332},
+         Join({Repeat(Steady(300), 10), {Step(300, 332, 10)}, Repeat(Steady(332), 6)}), 17, 9, true,
+         300, 5, 332, 332},
         {"steps at halves' boundaries: the clean halves after the first are apart",
-         Then(Then(Repeat(Steady(300), 10), Repeat(Steady(428), 4)), Repeat(Steady(364), 3)), 17, 9,
+         Join({Repeat(Steady(300), 10), Repeat(Steady(428), 4), Repeat(Steady(364), 3)}), 17, 9,
          true, 300, 5, 364, 428},
         {"a silent half breaks the stream",
-         Then(Then(Repeat(Steady(300), 10), {Silent()}), Repeat(Steady(300), 5)), 15, 9, true, 300,
-         4, 300, 300},
+         Join({Repeat(Steady(300), 10), {Silent()}, Repeat(Steady(300), 5)}), 15, 9, true, 300, 4,
+         300, 300},
         {"an early glitch: too few clean halves before it, not measured",
-         Then(Then(Repeat(Steady(300), 5), {Step(300, 332, 10)}), Repeat(Steady(332), 20)), 26, 4,
+         Join({Repeat(Steady(300), 5), {Step(300, 332, 10)}, Repeat(Steady(332), 20)}), 26, 4,
          false, 300, 19, 332, 332},
         {"too few halves: not measured", Repeat(Steady(300), 8), 8, 7, false, 300, 0, 0, 0},
         {"nothing came back", Repeat(Silent(), 10), 0, 0, false, 0, 0, 0, 0},
